Once a game's verdict is known, the solver works through the remaining backward keys whenever a strategy is attached. It does so even when the strategy is marked unread, so that nobody will ever look at its moves. That work cannot change the verdict and only delays the answer. An ordinary game with an unread strategy should answer as soon as its verdict is known, leaving the waiting list and the state set as the search left them, as a game without a strategy does. Büchi games, testing games and strategies that will be read keep today's behaviour.

When solve reaches its verdict, explore may already have returned because the initial entry was decided, and the comment in the winning branch says that backward keys can then still be queued. Each outcome therefore calls drainBackward when a strategy is attached. The two losing branches add the condition !testing. In all four places the test on the strategy itself is only whether the pointer is null.

That test is too coarse. Strategy has a public flag, unread, documented as meaning that no one will read the strategy because the game is unnamed. The stores then keep no move, and collect adds none. The flag is set before the solver runs, so it is settled by the time solve looks at it. For such a strategy the drain computes regions that nobody wants, and on a large game the remaining back-propagation can probably take a noticeable share of the time.

The verdict does not depend on the drain. In the until family, the branch is chosen by stateSet->win(start).hasZero() before any drain in that branch begins. In the weak-until family it is chosen by stateSet->lose(start).hasZero(), again beforehand. Each branch then returns a constant, 1 or 0. Leaving the drain out can therefore change what remains in the list and how far the federations have grown, but not the answer.

I want one place that decides whether the moves have to be completed, because the question comes up in four branches. A small function in the anonymous namespace, needsEveryMove, takes the strategy and the testing flag. It answers false for a null strategy, true for a testing game, and otherwise the opposite of unread. A member function would need a declaration in the header, and nothing here calls for one. Putting the check inside drainBackward would be wrong, because other filters call that function directly on their own lists and expect it to do its work.

Testing games need care. The testing filter drives further explore and drainBackward passes on the filter it wraps, so it may rely on the list and the state set that this solve leaves behind. The weak-until winning branch drains today even when testing is set, and so does the until winning branch. I keep both that way by letting testing override unread. The losing branches already exclude testing games, so there the argument is always false and only unread matters.

Büchi games are the other exception. The winning branch drains once for the strategy and then again inside the buchi block, because the goal rounds need every backward key handled whether or not a strategy exists. If I only narrowed the first condition, the second drain would still protect them, but the pair would be harder to read. A single drain under buchi || needsEveryMove(strategy, testing) says the same thing: with buchi set it always runs, and a second pass straight after a completed one finds nothing to do.

I leave the collect and clearSide calls where they are. By its documented contract, collect adds no move to an unread strategy, so calling it before the queued keys are handled cannot record an incomplete region. clearSide only empties a side, which is harmless there. Keeping both means that the strategy object goes through the same calls as before, and only the back-propagation is saved.

Take an until game that the controller wins, with an unread strategy, testing and buchi false, and three backward and two forward keys queued when explore returns. Today strategy != nullptr holds, so drainBackward runs until the list is empty, including any keys its evaluations add, and then solve returns 1. With the new condition, needsEveryMove gives false and buchi is false, so no key is taken. All five stay queued, the sink receives its put, and solve still returns 1. If unread is false, the drain runs exactly as it does now.

A caller can notice one thing besides the shorter run: after an unread game, entries may hold smaller winning or losing parts than they do today, and keys may remain in the waiting list. A won until game without a strategy already ends in that state, so later use of the set has to cope with it anyway. I still have to check that the game checker reads nothing but the verdict from the state set when it marks a strategy unread.

A test should solve one won and one lost game of each family twice, once with unread set and once without, and expect equal answers. For a game that is decided early, it should also check that keys remain in the list in the unread case and that none remain in the read case. A Büchi game and a testing game with an unread strategy should still end with an empty list after a win, which pins down both exceptions.

@@ -4,8 +4,9 @@
  * feed new keys into the same list. The constructor makes the stages and start links them, so
  * settings that start reads must arrive before it. solve seeds the list with the initial state,
  * explore works through it, and the verdict is read from the initial entry's winning or losing
- * part. Where a strategy needs the remaining backward keys, drainBackward finishes them. Flags on
- * the shared entries decide which keys still deserve work.
+ * part. Where a strategy that someone will read needs the remaining backward keys, drainBackward
+ * finishes them; an unread strategy does not hold up the verdict. Flags on the shared entries
+ * decide which keys still deserve work.
  */
 #include "games/zuba_filter.h"
 
@@ -62,6 +63,19 @@
 {
     if (element == nullptr) throw Bug("The game solver needs %1%", std::string(what));
     return element;
+}
+
+/// Whether the backward keys left once the verdict is known still have to be
+/// handled for the strategy's sake. They cannot change the verdict; they only
+/// complete the regions of the moves, which an unread strategy does not keep
+/// (Strategy::unread).
+bool needsEveryMove(const Strategy* strategy, bool testing)
+{
+    if (strategy == nullptr) return false;
+    // The testing filter runs further passes over the same state set and waiting list, so its game
+    // is completed whether or not the strategy is read.
+    if (testing) return true;
+    return !strategy->unread;
 }
 
 }  // namespace
@@ -270,11 +284,11 @@
     if (!weakUntil) {
         if (stateSet->win(start).hasZero()) {
             // explore may have returned as soon as the initial entry was decided, leaving backward
-            // keys queued; the strategy needs their results too.
-            if (strategy != nullptr) drainBackward(*waiting);
+            // keys queued. A strategy that will be read needs their results too, and so do the goal
+            // rounds that follow in a Büchi game, with or without a strategy. Otherwise the keys
+            // stay queued.
+            if (buchi || needsEveryMove(strategy, testing)) drainBackward(*waiting);
             if (buchi) {
-                // The goal rounds that follow need every backward key handled.
-                drainBackward(*waiting);
                 if (strategy != nullptr) strategy->collect(1, false);
                 return 1;
             }
@@ -283,7 +297,8 @@
             return 1;
         }
         if (strategy != nullptr && !testing) {
-            drainBackward(*waiting);
+            // collect adds no move to an unread strategy, so it may run with keys still queued.
+            if (needsEveryMove(strategy, testing)) drainBackward(*waiting);
             strategy->collect(1, false);
             strategy->clearSide(true);
         }
@@ -294,7 +309,8 @@
     if (!stateSet->lose(start).hasZero()) {
         if (sink != nullptr) sink->put(nullptr);
         if (strategy != nullptr) {
-            drainBackward(*waiting);
+            // As above: only a strategy that is read, or a testing game, needs the keys left.
+            if (needsEveryMove(strategy, testing)) drainBackward(*waiting);
             strategy->collect(0, testing);
             strategy->clearSide(false);
         }
@@ -304,7 +320,8 @@
     // would drop its forward keys, and the entries behind them would stay
     // without moves, as dead ends no move of the opponent's ever leaves.
     if (strategy != nullptr && !testing) {
-        drainBackward(*waiting);
+        // The counter-strategy is completed only for a reader.
+        if (needsEveryMove(strategy, testing)) drainBackward(*waiting);
         strategy->clearSide(true);
     }
     return 0;
